The named union cases never cover an outline that encloses a hole by itself, although each outline is filled by the nonzero rule and may do so. Please add exact cases for such an outline run either way round, and for one whose hole another outline covers.

Holes inside holes are missing too. A frame standing in another frame's hole, with an island in its own hole, should give exact loops, and its outer loops should be just the outermost boundary. A mistake in either area could otherwise slip past the named cases. Existing checks must stay as strict.

OutlineUnion promises that each outline is filled by the nonzero rule on its own, so a single vertex list may go round a box, step inside and go round a smaller box the other way. The winding number is then zero in the middle, and the union has to report a hole. The named cases do expect a hole, Reversed(Box(10, 10, 20, 20)), but there it comes from several boxes arranged around a gap, not from one outline.

That difference matters because the two situations exercise different rules. With separate boxes, no outline covers the gap at all. With one outline, the gap is enclosed by that outline and is empty only because the two windings cancel. An implementation that treated everything inside an outline as covered could pass the box arrangement and still be wrong here. The random outlines may form such a hole by chance, but they state no exact loops for it.

I want the outline to be easy to write, so I am adding a small helper, Frame, next to Box and Reversed. It follows the outer box, returns to its top left corner, goes in along a seam to the hole's top left corner, follows the hole the other way and ends there, so that the closing side runs back along the seam. Frame(0, 0, 30, 30, 10) gives (0, 0), (30, 0), (30, 30), (0, 30), (0, 0), (10, 10), (10, 20), (20, 20), (20, 10), (10, 10). Writing ten points by hand in each case would hide the intent and invite slips.

For that input the expected loops are Box(0, 0, 30, 30) and Reversed(Box(10, 10, 20, 20)). The seam has covered ground on both sides, so it belongs to no loop. The signed areas are 900 and -100, which leaves 800 for the frame. If the hole were wrongly filled, the result would be one loop instead of two, and the size assertion would stop the case. Reversing the whole outline turns the winding in the frame from 1 to -1, which is still nonzero, so the same two loops are expected.

The third case lays Box(5, 5, 25, 25) over the same frame. The hole from 10 to 20 is then covered by another outline, so only Box(0, 0, 30, 30) remains. This pins down that a hole in one outline is not a hole in the union. The corner (5, 5) also lies on the seam, which is a useful coincidence, and none of it should reach the boundary.

OuterLoops is specified as keeping the outer loops that lie in none of the holes. To test that with more than one level, I use a frame from 0 to 50 of width 10, a frame from 15 to 35 of width 5 inside its hole, and a box from 22 to 28 inside the second hole. The union has five loops: three outer boundaries and two holes. The box from 15 to 35 lies in the hole from 10 to 40 but not in the one from 20 to 30, so a version that consulted only the smaller hole would keep it wrongly. The only right answer is Box(0, 0, 50, 50).

This test needs the same comparison that GivesTheExpectedSoundLoops makes: equal loop counts, and a SameLoop match for each expected loop. I move it into ExpectLoops and call it from both places rather than copy it. The conditions and failure texts stay as they are. The one visible difference is that a failure is located in the helper, though the test name still identifies the case. Comparing only areas would be shorter, but it would not show which loops came back.

All the new coordinates are whole numbers, and each expected vertex is a corner of an input outline, so exact equality is justified and no tolerance is needed. I also run ExpectSoundUnion on the nested arrangement, which samples the covered ground independently of the listed loops. The new expectations follow from the stated contract, so OutlineUnion and OuterLoops themselves should need no change.

@@ -22,6 +22,18 @@
 
 TDaPointF Reversed(TDaPointF loop) {
     std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// A frame as one outline: round the box, in by a seam between the top left
+// corners, round the hole the other way and out again by the same seam.
+TDaPointF Frame(long double left, long double top, long double right, long double bottom,
+                long double width) {
+    const TDaPointF hole = Box(left + width, top + width, right - width, bottom - width);
+    TDaPointF loop = Box(left, top, right, bottom);
+    loop.push_back(loop.front());
+    loop.push_back(hole.front());
+    loop.insert(loop.end(), hole.rbegin(), hole.rend());
     return loop;
 }
 
@@ -51,6 +63,15 @@
     return text;
 }
 
+// As many loops as expected, and each expected one among them, in any order.
+void ExpectLoops(const std::vector<TDaPointF>& loops, const std::vector<TDaPointF>& expectedLoops) {
+    ASSERT_EQ(loops.size(), expectedLoops.size()) << Text(loops);
+    for (const TDaPointF& expected : expectedLoops)
+        EXPECT_TRUE(std::any_of(loops.begin(), loops.end(),
+                                [&](const TDaPointF& loop) { return SameLoop(loop, expected); }))
+            << "missing" << Text({expected}) << " in " << Text(loops);
+}
+
 struct TUnionCase {
     const char* Name;
     std::vector<TDaPointF> Outlines;
@@ -63,11 +84,7 @@
     const TUnionCase& c = GetParam();
     const std::vector<TDaPointF> loops = OutlineUnion(c.Outlines);
     ExpectSoundUnion(c.Outlines, loops);
-    ASSERT_EQ(loops.size(), c.Expected.size()) << Text(loops);
-    for (const TDaPointF& expected : c.Expected)
-        EXPECT_TRUE(std::any_of(loops.begin(), loops.end(),
-                                [&](const TDaPointF& loop) { return SameLoop(loop, expected); }))
-            << "missing" << Text({expected}) << " in " << Text(loops);
+    ExpectLoops(loops, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +125,16 @@
                      {0, 20},
                      {0, 10}},
                     Reversed(Box(10, 10, 20, 20))}},
+        // The seam has covered ground on both sides, so it bounds nothing.
+        TUnionCase{"AHoleWithinOneOutline",
+                   {Frame(0, 0, 30, 30, 10)},
+                   {Box(0, 0, 30, 30), Reversed(Box(10, 10, 20, 20))}},
+        TUnionCase{"AHoleWithinOneOutlineTheOtherWayRound",
+                   {Reversed(Frame(0, 0, 30, 30, 10))},
+                   {Box(0, 0, 30, 30), Reversed(Box(10, 10, 20, 20))}},
+        TUnionCase{"AHoleCoveredByAnother",
+                   {Frame(0, 0, 30, 30, 10), Box(5, 5, 25, 25)},
+                   {Box(0, 0, 30, 30)}},
         // A bow-tie covers both its triangles; they meet at the crossing.
         TUnionCase{"CrossingItself",
                    {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
@@ -137,6 +164,17 @@
     const std::vector<TDaPointF> outer = OuterLoops(loops);
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(SignedArea(outer[0]) + SignedArea(outer[1]), 900 + 100);
+}
+
+// A frame in the hole of another, with an island in its own hole.
+TEST(OutlineUnion, OuterLoopsDropAFrameInAHoleAndTheIslandInIt) {
+    const std::vector<TDaPointF> outlines{Frame(0, 0, 50, 50, 10), Frame(15, 15, 35, 35, 5),
+                                          Box(22, 22, 28, 28)};
+    const std::vector<TDaPointF> loops = OutlineUnion(outlines);
+    ExpectSoundUnion(outlines, loops);
+    ExpectLoops(loops, {Box(0, 0, 50, 50), Reversed(Box(10, 10, 40, 40)), Box(15, 15, 35, 35),
+                        Reversed(Box(20, 20, 30, 30)), Box(22, 22, 28, 28)});
+    ExpectLoops(OuterLoops(loops), {Box(0, 0, 50, 50)});
 }
 
 TEST(OutlineUnion, NothingForNoAreaOrAPointThatIsNotFinite) {
